The contents list in the printed guide only works while it stays short. It sits on the cover, and its entries are placed one below another with no regard for the bottom of the sheet, so a longer list of topics would run into the margin and then off the paper. A long chapter title is also printed across its own page number. The contents should continue on further numbered pages headed "Indice (segue)" when the cover is full. Long titles should wrap clear of the number, and printed page numbers must stay correct.

The cover of the guide does two jobs at present. `paintCover` prints the name, the subtitle and a crimson rule, then starts the contents at 130 mm from the top of the sheet. The "Indice" heading goes there, `y` moves down by 12 mm, and each chapter takes a row of 8 mm. The loop runs over `chapters` and never compares `y` with the height of the paper, so nothing stops the list at the bottom of the sheet.

With today's topics this does no harm. `TopicId` has ten values and `allTopics` returns every topic in guide order, so the rows run from 142 mm to 222 mm on a sheet that is 297 mm high. The limit is close, however. The list grows whenever a topic is added to the help, and the person who adds one has no reason to look at the code that paints the cover.

Suppose there are twenty topics with short titles. Under the present lines the seventeenth row spans 270 mm to 278 mm, which already enters the 20 mm bottom margin. The twentieth spans 294 mm to 302 mm, and its text is centred at 298 mm, below the edge of the sheet. The tool would still finish and report success, and the guide would simply lack readable entries at the end of its contents.

The second weakness is horizontal. The title and the page number are drawn into the same rectangle, `line`, one aligned left and the other aligned right. That rectangle is 140 mm wide on A4, and neither call knows about the other. A title that reaches the right end of it is therefore printed over the number. A short page number needs only a few millimetres, but nothing reserves them.

A smaller font or tighter rows would only move the limit, and would make the cover worse for the ordinary case. Moving the whole contents to a page of its own would also be simple, but it would shift every printed page number now, for a list that still fits where it is, and a single page can fill up as well. I prefer to keep the list on the cover while there is room and to let it run on to further pages after that.

The contents could also go through the `QTextDocument`, which already breaks pages. But the contents need the page numbers of the chapters, so the document would have to be laid out, filled in and laid out again, and its first page would have to share space with the hand-painted title. The cover is already painted in millimetres, so a small layout step in the same units suits it better.

I therefore separate placing the rows from painting them. `layoutContents` goes through the chapters once and gives each one a page, where 0 is the cover, and an area on that page. It works from the titles, the paper size and the font metrics, and it needs no page numbers. That order matters: the number of contents pages must be known before the chapter numbers can be worked out, and because the rows do not depend on those numbers, there is no circular dependency.

For the height of a row I measure the wrapped title with `QFontMetricsF` built on the writer, so the measurement uses the same 300 dpi device as the drawing. The row is the larger of 8 mm and the text height plus 3 mm. A 12 pt line is probably just under 5 mm high in the fonts the guide uses, so a one-line title keeps its 8 mm row and the present spacing holds. A two-line title gets a row of nearly 13 mm.

The title may use the row except for the last 10 mm, which are kept for the number. That leaves 130 mm for the text on A4. The number is drawn in the bottom 8 mm of the row, which puts it level with the last line of a wrapped title, and in a one-line row this is exactly where it stands now. The one visible difference on a short list would be a title between 130 mm and 140 mm wide, which now wraps. I expect no present title to be that long, since the help screen shows it in a title line, but the generated guide should be checked for it.

For the twenty topics, the new layout puts sixteen rows on the cover, the last one ending at 270 mm. The seventeenth would end at 278 mm, past the 277 mm limit, so it opens a second page. There the heading takes the top margin position, the rows start at 32 mm, and the remaining four end at 64 mm. The heading on that page reads "Indice (segue)", so that a loose sheet is still recognisable as part of the contents.

The page arithmetic has to follow. The present code adds a literal 2 in three places: the chapter numbers, the `newPage` error message and the footer. All of them assume that exactly one page precedes the text. I replace that assumption with `frontPages`, which is taken from the page of the last row. If there are no rows it is 1, because the cover exists in any case. Page k of the document is then printed as k + `frontPages` + 1, which for a single front page equals the present k + 2. In the example of twenty topics, the document's first page is printed as page 3 instead of page 2.

The loop in `writeGuide` can then count sheets of the whole guide instead of pages of the document. The cover and its share of the contents are painted first, because the writer already starts with an open page. Each later sheet is opened by the same `newPage` call with the same failure path, and is then filled either with contents rows or with a body page. This avoids a second loop with a copy of the error handling. The footer is painted last on each of these sheets, so the extra contents pages are numbered too, and the cover stays without a number.

Some cases need care at the boundaries. A row that ends exactly at the margin still belongs to the current page, so the comparison is strictly greater. The translation by the margin must apply to body pages only, since contents areas are measured from the corner of the sheet. `paintContents` sets its own pen and font, because the footer of the page before leaves a grey pen and a 10 pt font behind. A title made of one unbroken word wider than 130 mm cannot wrap at a space, but I would not hyphenate titles for that.

A test should pin down the page count and the numbers rather than pixels. With the current topics the contents should stay on the cover and the first chapter on page 2. With seventeen one-line titles there should be a second contents page with one row on it, and the first chapter should be listed as page 3, matching the footer of the sheet where it starts. A title long enough to wrap should push the following row down, and its number should stay clear of the text. The functions are internal to the tool, so such a check probably has to read the finished PDF.

@@ -9,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QList>
 #include <QPageLayout>
@@ -36,6 +37,14 @@
 constexpr qreal kMarginMm = 20.0;
 constexpr qreal kBodyPt = 12.0;
 constexpr qreal kHeadingPt = 16.0;
+// The contents, on the cover and on the pages it may run on to.
+constexpr qreal kContentsTopMm = 130.0;    // on the cover; elsewhere the margin
+constexpr qreal kContentsIndentMm = 15.0;  // inside the page margins, both sides
+constexpr qreal kContentsHeadingMm = 12.0; // from the heading to the first row
+constexpr qreal kContentsRowMm = 8.0;      // a row with a one-line title
+constexpr qreal kContentsRowGapMm = 3.0;   // at least this between two titles
+constexpr qreal kContentsNumberMm = 10.0;  // kept free of titles for the number
+constexpr int kContentsTitleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 // The help screen draws its topic titles in crimson; the guide matches it.
 const QColor kCrimson(0xDC, 0x14, 0x3C);
 const QColor kGrey(0x55, 0x55, 0x55);
@@ -116,9 +125,42 @@
     return chapters;
 }
 
-// Page 1: title, subtitle and the contents with the page of each chapter.
-void paintCover(QPainter &painter, const QSizeF &paper, const QList<Chapter> &chapters,
-                const QList<int> &chapterPages)
+// The place of one chapter in the contents.
+struct ContentsRow {
+    int page;    // 0 is the cover
+    QRectF area; // on that sheet, title and page number together
+};
+
+// Places the contents: below the title on the cover, then on as many further
+// pages as it needs. It depends on the titles alone, so the number of contents
+// pages is known before the chapters get their page numbers.
+QList<ContentsRow> layoutContents(const QFontMetricsF &metrics, const QSizeF &paper,
+                                  const QList<Chapter> &chapters)
+{
+    const qreal left = mm(kMarginMm + kContentsIndentMm);
+    const qreal width = paper.width() - 2 * left;
+    const qreal bottom = paper.height() - mm(kMarginMm);
+    const QRectF titleSpace(0, 0, width - mm(kContentsNumberMm), bottom);
+
+    QList<ContentsRow> rows;
+    int page = 0;
+    qreal y = mm(kContentsTopMm + kContentsHeadingMm);
+    for (const Chapter &c : chapters) {
+        const qreal textHeight =
+            metrics.boundingRect(titleSpace, kContentsTitleFlags, c.title).height();
+        const qreal height = qMax(mm(kContentsRowMm), textHeight + mm(kContentsRowGapMm));
+        if (y + height > bottom) {
+            ++page;
+            y = mm(kMarginMm + kContentsHeadingMm);
+        }
+        rows.append({page, QRectF(left, y, width, height)});
+        y += height;
+    }
+    return rows;
+}
+
+// Page 1: title and subtitle. The contents start below them.
+void paintCover(QPainter &painter, const QSizeF &paper)
 {
     const qreal left = mm(kMarginMm);
     const qreal width = paper.width() - 2 * left;
@@ -135,24 +177,32 @@
 
     painter.setPen(QPen(kCrimson, mm(0.5)));
     painter.drawLine(QPointF(left + width / 4, mm(110)), QPointF(left + 3 * width / 4, mm(110)));
-
-    const qreal tocLeft = left + mm(15);
-    const qreal tocWidth = width - mm(30);
-    qreal y = mm(130);
+}
+
+// The part of the contents that falls on one page (0 is the cover), with the
+// page each chapter starts on.
+void paintContents(QPainter &painter, const QSizeF &paper, const QList<Chapter> &chapters,
+                   const QList<int> &chapterPages, const QList<ContentsRow> &rows, int page)
+{
+    const qreal left = mm(kMarginMm + kContentsIndentMm);
+    const qreal top = mm(page == 0 ? kContentsTopMm : kMarginMm);
     painter.setPen(kCrimson);
     painter.setFont(guideFont(14, true));
-    painter.drawText(QRectF(tocLeft, y, tocWidth, mm(9)), Qt::AlignLeft | Qt::AlignVCenter,
-                     u"Indice"_s);
-    y += mm(12);
+    painter.drawText(QRectF(left, top, paper.width() - 2 * left, mm(9)),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     page == 0 ? u"Indice"_s : u"Indice (segue)"_s);
 
     painter.setPen(Qt::black);
     painter.setFont(guideFont(kBodyPt));
-    for (qsizetype i = 0; i < chapters.size(); ++i) {
-        const QRectF line(tocLeft, y, tocWidth, mm(8));
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, chapters[i].title);
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(chapterPages[i]));
-        y += mm(8);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].page != page)
+            continue;
+        const QRectF area = rows[i].area;
+        painter.drawText(area.adjusted(0, 0, -mm(kContentsNumberMm), 0), kContentsTitleFlags,
+                         chapters[i].title);
+        // The number stands level with the last line of a wrapped title.
+        painter.drawText(area.adjusted(0, area.height() - mm(kContentsRowMm), 0, 0),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(chapterPages[i]));
     }
 }
 
@@ -206,11 +256,17 @@
     doc.setPageSize(body);
     const QList<Chapter> chapters = fillDocument(doc);
 
-    // The cover is page 1, so the document's page k is printed as page k + 2.
+    const QFontMetricsF contentsMetrics(guideFont(kBodyPt), &writer);
+    const QList<ContentsRow> rows = layoutContents(contentsMetrics, paper, chapters);
+
+    // The cover and any further contents pages come first, so the document's
+    // page k (from 0) is printed as page k + frontPages + 1.
+    const int frontPages = rows.isEmpty() ? 1 : rows.last().page + 1;
     QList<int> chapterPages;
     for (const Chapter &c : chapters) {
         const qreal top = doc.documentLayout()->blockBoundingRect(c.heading).top();
-        chapterPages.append(int((top + 1) / body.height()) + 2); // as paintBodyPage rounds
+        const int page = int((top + 1) / body.height()); // as paintBodyPage rounds
+        chapterPages.append(page + frontPages + 1);
     }
 
     QPainter painter;
@@ -221,20 +277,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    paintCover(painter, paper, chapters, chapterPages);
-
-    const int pages = doc.pageCount();
-    for (int page = 0; page < pages; ++page) {
+    paintCover(painter, paper);
+    paintContents(painter, paper, chapters, chapterPages, rows, 0);
+
+    const int pages = frontPages + doc.pageCount();
+    for (int page = 1; page < pages; ++page) { // the cover, page 0, is done
         if (!writer.newPage()) {
-            fail(u"cannot add page %1"_s.arg(page + 2));
+            fail(u"cannot add page %1"_s.arg(page + 1));
             painter.end();
             return false;
         }
-        painter.save();
-        painter.translate(margin, margin);
-        paintBodyPage(painter, doc, body.height(), page);
-        painter.restore();
-        paintFooter(painter, paper, page + 2);
+        if (page < frontPages) {
+            paintContents(painter, paper, chapters, chapterPages, rows, page);
+        } else {
+            painter.save();
+            painter.translate(margin, margin);
+            paintBodyPage(painter, doc, body.height(), page - frontPages);
+            painter.restore();
+        }
+        paintFooter(painter, paper, page + 1);
     }
 
     if (!painter.end()) {
